Blank and evenly coloured rows are one long run, yet measuring a run takes a separate load, comparison and branch for every eight bytes, however long the run already is. When fewer than eight bytes are left, they are compared one at a time, and the search for the next run also tests its last places singly. Long runs should be measured in larger steps, and inputs long enough for a word-wide check should no longer end in a byte-by-byte tail. Results must stay exactly the same, and no byte outside the given range may be read.

Two scanning functions matter here. `runAt` tells how many bytes from `begin` on are equal, and `nextRun` finds the next place where three equal bytes stand together. Both work on eight bytes at a time and then finish with a loop that advances one byte at a time. The run coder in RunDeflate.cpp calls them directly, `nextRun` first and then `runAt` on the place it found, so any change in their cost reaches the deflate path too.

In `runAt` the word loop loads eight bytes, compares them with `pattern` and branches, and it does this at the same pace from the first word to the last. For a run that ends after a few bytes this is right, because the first word settles it. For a blank row it is wasteful: once a run has outlasted a word it may well go on for a long time, and there is little reason to ask after each word whether it has ended. I have no measurements, so I treat this as a likely gain that `bench_urf` should confirm.

The tails are the second cost. When the word loop in `runAt` stops, up to seven bytes are left, and the `while` loop compares them singly. In `nextRun` the word loop needs ten bytes, because deciding eight places takes the two bytes behind the eighth as well. It can therefore leave nine bytes, and the loop after it tests up to seven places, each with up to two comparisons. On a short row that is a noticeable share of the work.

For long runs I check the first word of `runAt` on its own, so a short run returns as early as it does now. Only after that do I go on in blocks of four words. Each of the four is XORed with `pattern` and the results are ORed together, so there is one branch for 32 bytes. If the combined value is not zero, I leave the block loop without advancing, and the ordinary word loop finds which word and which byte ends the run. At most four loads are repeated, once per run.

For the tails I use one more word that ends exactly at `end`. In `runAt` that word starts at `end - 8` and may overlap bytes that have already been compared. Those bytes all match `pattern`, so they contribute zeros to the XOR, and the lowest nonzero byte is still the first byte that differs. No mask or shift is needed to hide the overlap. If the XOR is zero, the run reaches `end`. If the word loop has already consumed everything, this word only rereads matching bytes and gives the same answer.

The same idea works in `nextRun`, but the borrow needs a second look. The present comment says that the subtraction can mark a byte above a zero one, though never below it, so only the lowest mark is reliable. The last window starts at `end - 10` and covers the places up to `end - 3`, which is the last place where three bytes still fit. Places in it that were already examined begin no run, so they are not zero bytes in `differing`. A false mark there would need a zero byte below it, and there is none. The lowest mark is therefore the true next run.

I considered widening `nextRun` to 32 places as well, and I decide against it. Each of its steps already does three loads and several operations, so the branch is a smaller part of the cost than in `runAt`. A wide step that finds a mark would have to repeat much more work, and a nearby run is an ordinary case for this function. Vector instructions would be the other route, but they would tie the code to particular processors, while plain 64-bit words keep it as it is now.

As an example for `runAt`, take 45 equal bytes that fill the whole range. Today `position` starts at offset 1, five word steps bring it to offset 41, and four single comparisons bring it to 45. With the new code the first word brings it to offset 9, one block brings it to 41, and the last word, loaded from offset 37, matches completely, so the result is again 45. If the byte at offset 43 differs instead, that last word has its first difference at index 6, and 37 plus 6 gives 43, which is what the `while` loop gives today.

For `nextRun`, take 15 bytes: twelve distinct ones followed by three equal bytes whose value is not among them. The present word loop clears places 0 to 7 and stops with seven bytes left, and then the single-step loop tests places 8, 9, 10, 11 and 12 and returns 12. With the new code the first step is the same. The last window then starts at offset 5, its lowest mark is at index 7, and the result is 12 after one further check.

Inputs too short for a word check have to keep the byte loops, because a window that ends at `end` would otherwise start before the range. In `runAt` that means fewer than eight bytes after the first one, and in `nextRun` fewer than ten bytes in all. So the overlapping load sits inside the branch that has established this length, and every load stays between the given pointers. The byte loops themselves remain as they are and serve only these short inputs.

Both functions would now load words and turn bits into byte positions in several places, so I move that into small helpers next to the constants. The little-endian assertion moves to the helper that counts trailing zero bits, since that is the code that depends on byte order. The explanation of the borrow goes with the expression it describes. The comment at the top of the file also has to mention the longer steps, because "eight bytes at a time" is no longer the whole story.

A test should compare both functions with a plain byte-by-byte version, for all lengths from 1 to about 100 and with the run's end or start at each offset. That covers the boundaries at 8, 10 and 32 bytes and every amount of overlap in the last window. Buffers of exactly the tested size, run under an address checker, would also pin down that nothing outside the range is read. The coded output should stay the same byte for byte, since both functions return the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Codes bytes as groups that each start with a header byte: count less one for up to 128 literal
  * bytes that follow, or 257 less count for one byte repeated 3 to 128 times. nextRun and runAt
- * find runs eight bytes at a time by loading little-endian words, and the run coder of
+ * find runs eight bytes at a time by loading little-endian words, runAt 32 at a time once a run
+ * outlasts a word, and both end with a word that overlaps what they have seen. The run coder of
  * RunDeflate.cpp uses them as well. decode consumes what it reads from the front of coded.
  */
 #include "raster/RunLength.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::ptrdiff_t maxRun = 128;
+constexpr std::ptrdiff_t wordSize = 8;
+constexpr std::ptrdiff_t blockSize = 4 * wordSize;
+// The bytes that decide for eight places whether a run begins there.
+constexpr std::ptrdiff_t windowSize = wordSize + 2;
+constexpr std::uint64_t ones = UINT64_C(0x0101010101010101);
 
 std::uint8_t* putLiterals(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t* out)
 {
@@ -27,20 +33,61 @@
     return out;
 }
 
+std::uint64_t loadWord(const std::uint8_t* bytes)
+{
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The index in memory of the first byte of `word` that is not zero; there must be one.
+std::ptrdiff_t firstByte(std::uint64_t word)
+{
+    // On little endian the lowest byte is the first in memory.
+    static_assert(std::endian::native == std::endian::little);
+    return std::countr_zero(word) / 8;
+}
+
+// Not zero when a run begins at one of the eight places from `position` on; the first byte that
+// is not zero then tells which. Reads windowSize bytes.
+std::uint64_t runMarks(const std::uint8_t* position)
+{
+    const std::uint64_t second = loadWord(position + 1);
+    // A byte is zero exactly where it, the next byte and the one after are equal.
+    const std::uint64_t differing
+        = (loadWord(position) ^ second) | (second ^ loadWord(position + 2));
+    // Sets the top bit of each zero byte; a borrow can mark a byte above a zero one too, but
+    // never below, so the lowest mark is a true run start.
+    return (differing - ones) & ~differing & ones << 7;
+}
+
 } // namespace
 
 std::ptrdiff_t runAt(const std::uint8_t* begin, const std::uint8_t* end)
 {
-    static_assert(std::endian::native == std::endian::little);
     const std::uint8_t* position = begin + 1;
     // The first byte copied into all eight bytes of a word.
-    const std::uint64_t pattern = *begin * UINT64_C(0x0101010101010101);
-    for (; end - position >= 8; position += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, position, sizeof word);
-        // On little endian the lowest differing byte is the first in memory; its trailing zero
-        // bits over 8 give how many bytes still match.
-        if (word != pattern) return position - begin + std::countr_zero(word ^ pattern) / 8;
+    const std::uint64_t pattern = *begin * ones;
+    if (end - position >= wordSize) {
+        // A short run ends here, before any larger step is tried.
+        const std::uint64_t first = loadWord(position) ^ pattern;
+        if (first != 0) return position - begin + firstByte(first);
+        position += wordSize;
+        // Four words at once; the loop after this one finds where in them the run ends.
+        for (; end - position >= blockSize; position += blockSize) {
+            const std::uint64_t differing = (loadWord(position) ^ pattern)
+                | (loadWord(position + wordSize) ^ pattern)
+                | (loadWord(position + 2 * wordSize) ^ pattern)
+                | (loadWord(position + 3 * wordSize) ^ pattern);
+            if (differing != 0) break;
+        }
+        for (; end - position >= wordSize; position += wordSize) {
+            const std::uint64_t differing = loadWord(position) ^ pattern;
+            if (differing != 0) return position - begin + firstByte(differing);
+        }
+        // Bytes of the last word that were seen before match, so they cannot be the first to differ.
+        const std::uint64_t last = loadWord(end - wordSize) ^ pattern;
+        return last != 0 ? end - wordSize - begin + firstByte(last) : end - begin;
     }
     while (position != end && *position == *begin) ++position;
     return position - begin;
@@ -48,22 +95,16 @@
 
 const std::uint8_t* nextRun(const std::uint8_t* position, const std::uint8_t* end)
 {
-    static_assert(std::endian::native == std::endian::little);
-    constexpr std::uint64_t ones = UINT64_C(0x0101010101010101);
-    const auto word = [](const std::uint8_t* bytes) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    };
-    // Eight places at once: a byte of `differing` is zero where a run begins.
-    for (; end - position >= 10; position += 8) {
-        const std::uint64_t second = word(position + 1);
-        // A byte is zero exactly where it, the next byte and the one after are equal.
-        const std::uint64_t differing = (word(position) ^ second) | (second ^ word(position + 2));
-        // Sets the top bit of each zero byte; a borrow can mark a byte above a zero one too, but
-        // never below, so the lowest mark is a true run start.
-        const std::uint64_t zeros = (differing - ones) & ~differing & ones << 7;
-        if (zeros != 0) return position + std::countr_zero(zeros) / 8;
+    if (end - position >= windowSize) {
+        // Eight places at once.
+        for (; end - position >= windowSize; position += wordSize) {
+            const std::uint64_t marks = runMarks(position);
+            if (marks != 0) return position + firstByte(marks);
+        }
+        // No run begins at those of the last eight places that were seen before, so the lowest
+        // mark is still the next run.
+        const std::uint64_t last = runMarks(end - windowSize);
+        return last != 0 ? end - windowSize + firstByte(last) : end;
     }
     for (; end - position >= 3; ++position) {
         if (position[0] == position[1] && position[1] == position[2]) return position;
